Several tests of the log set-up dialog can pass although the behaviour they name is broken, because the expected state is already there before the step under test. A refused sample time is expected to reset to 1 when the box already holds 1, emptied limits are compared with the "0" the settings start from, and an event click is always followed by a trigger click that may repair its result. The burst range and what Escape stores go unchecked. Make these checks depend on the step they describe, keeping the existing expectations, so that a regression in the dialog is noticed.

The common fault here is in how the tests are arranged, not in the dialog. An assertion proves something only if it would fail when the step before it does nothing. In several places the value it looks for is already present when the step runs, or a later step produces it anyway. I want to fix those places together, because they share one cause and one remedy: put the dialog into a different state first, then run the step, then check.

The clearest case is the loop over the bad sample times 0, 61 and -5. The value 0 runs first, and the test expects the spin box to hold 1 afterwards. The next two rounds therefore start with the box at 1 and again expect 1. If the dialog showed its box for 61 but left the spin box alone, the value check would still pass.

Setting the sample time to 30 at the start of each round cures that. With 61 as input, a dialog that reports the value without resetting it now leaves 30, and the comparison with 1 fails; a correct dialog goes from 30 to 1. I place the call after `boxes.clear()`, so that the existing demand for exactly one box also shows that 30 itself raises none.

The visibility test has the same weakness in a less obvious form. For each pair it calls `clickEvent(e)`, then `clickTrigger(t)`, and only then looks. If the event click forgot to update the edits and labels, the trigger click that follows could put them right, and this loop would not notice.

I considered checking after each of the two clicks inside the single loop. That helps, but the event changes only when the outer index moves, so nearly all event clicks would still repeat the event already chosen, and a change from event 4 back to 0 would never occur. Two passes are better. The first keeps the present order, and the second takes the trigger in the outer loop and clicks the event last. For event 1 and trigger 2 in the second pass, the trigger is already 2 and the step from event 0 to 1 must reveal the peak edit without help.

Both passes need the same expectations, so I move them into a local lambda, `expectVisibility`. The rule does not change: the limit edit and label for the chosen trigger show unless the event is 0, and the sample time controls show for events 0, 1 and 3. One detail needs care: an `ASSERT_EQ` inside the lambda leaves only the lambda, so after a wrong index the loop goes on to the next pair. The test still fails, and it merely reports more. I also put the trigger into the message for the sample time controls, since each event is now reached in two orders.

The last part of that test concerns `show()`. It hides `peakLimit` by hand, so that its return proves something, but the forward edit and the time group are already hidden by the clicks before it. Their two `EXPECT_FALSE` checks hold even if showing the dialog does nothing to them. I make both visible by hand as well, and assert through `isVisibleTo` that this worked, so that `show()` must hide two widgets and bring back one. This relies on the dialog applying its whole visibility rule when shown, which is how the header describes `applyVisibility`.

The test for emptied limit boxes has two gaps. It covers the reflected and peak edits, while its comment speaks of any limit box. It also ends by comparing `limitTexts[2]` with "0", and `LogSettings` initialises all four limit texts to "0". A `settings()` that never read the peak edit would pass that line.

I therefore give the four edits the distinct texts "11", "12.5", "3" and "14" and compare each entry of `limitTexts` before anything is emptied. If two boxes were swapped on the way into the settings, the present lines would see "0" in entry 2 regardless, whereas the new ones would find a text such as "12.5" where "3" belongs. After that, each box is emptied both by `clear()` and by Backspace over a selection, and the settings are read after each. The texts are all valid numbers, because the header says a limit text may be converted and I do not want an error box to become part of this test.

In the range test, the comment says that peak and burst allow three times the full scale, but the lines below it try only peak against an upper bound. Reflected is tried only with -1. If burst were limited to one full scale by mistake, nothing there would show it. I replace the separate steps with a table of all four boxes at a full scale of 1000: 999 and 1001 for forward and reflected, 2999 and 3001 for peak and burst.

The order within a row matters too. At present peak is checked as unmarked at 2999 before any of these lines has marked it, so the check says nothing about removing a mark. I set the outside value first, then the inside one, then -1. For burst this means 3001 must set `outOfRange`, 2999 must clear it, and -1 must set it again. I keep to values on either side of the bound instead of exactly 3000, as the present lines do, because how the exact bound is treated is a separate question from which factor applies.

The two Enter checks expect a box to be hidden, and neither first says that it was visible. For peak, `clickTrigger(2)` is supposed to reveal it; if that failed, the `EXPECT_FALSE` on its visibility would pass for the wrong reason. An `ASSERT_TRUE` on the visibility of each box ahead of its keys is enough, and it does not alter the sequence of keys.

The Escape step says in its comment that Escape is Cancel too, yet it compares only the result of `exec()`. A key handler that stored the interval and then rejected would pass. I change the sample time to 7 just before the key, and afterwards require that `stored` is still -1 and that the settings hold 7. Checking only for 5 would again be satisfied by what the Cancel step left behind, so a new value is needed.

All of this stays within the public members of `TfrmLogFreq` and the test helpers already in use, and the dialog itself needs no change. I expect every new check to hold for the present dialog, since each follows from the header's description or from a case already covered for a neighbouring box. The ones I would watch most closely on a first run are the forward and burst edits being emptied, because there I extend to two more boxes what the present test shows for reflected and peak.

@@ -136,30 +136,47 @@
   QLineEdit* edits[] = {dlg->forwardLimit, dlg->reflectedLimit, dlg->peakLimit, dlg->burstLimit};
   QLabel* labels[] = {dlg->fwdTriggerLimit, dlg->rflTriggerLimit, dlg->peakTriggerLimit,
                       dlg->burstTriggerLimit};
+  // Example: event 2 with trigger 1 shows only `reflectedLimit` and its label, and hides the spin
+  // box and the time group.
+  const auto expectVisibility = [&](int e, int t) {
+    ASSERT_EQ(dlg->eventIndex(), e);
+    ASSERT_EQ(dlg->triggerIndex(), t);
+    for (int i = 0; i < 4; ++i) {
+      const bool want = e != 0 && i == t;
+      EXPECT_EQ(shown(edits[i]), want) << "event " << e << " trigger " << t << " edit " << i;
+      EXPECT_EQ(shown(labels[i]), want) << "event " << e << " trigger " << t << " label " << i;
+    }
+    const bool sample = e == 0 || e == 1 || e == 3;
+    EXPECT_EQ(shown(dlg->cspinLogSampleTime), sample) << "event " << e << " trigger " << t;
+    EXPECT_EQ(shown(dlg->rgrpTime), sample) << "event " << e << " trigger " << t;
+  };
+  // Every pair is reached twice, because the later click could repair what the earlier one left
+  // wrong. First the trigger click comes last and has to settle the visibility.
   for (int e = 0; e < 5; ++e) {
     for (int t = 0; t < 4; ++t) {
       dlg->clickEvent(e);
       dlg->clickTrigger(t);
-      ASSERT_EQ(dlg->eventIndex(), e);
-      ASSERT_EQ(dlg->triggerIndex(), t);
-      for (int i = 0; i < 4; ++i) {
-        // Example: event 2 with trigger 1 shows only `reflectedLimit` and its label, and hides the
-        // spin box and the time group.
-        const bool want = e != 0 && i == t;
-        EXPECT_EQ(shown(edits[i]), want) << "event " << e << " trigger " << t << " edit " << i;
-        EXPECT_EQ(shown(labels[i]), want) << "event " << e << " trigger " << t << " label " << i;
-      }
-      const bool sample = e == 0 || e == 1 || e == 3;
-      EXPECT_EQ(shown(dlg->cspinLogSampleTime), sample) << e;
-      EXPECT_EQ(shown(dlg->rgrpTime), sample) << e;
+      expectVisibility(e, t);
+    }
+  }
+  // Then the event click comes last, with the trigger already in force.
+  for (int t = 0; t < 4; ++t) {
+    for (int e = 0; e < 5; ++e) {
+      dlg->clickTrigger(t);
+      dlg->clickEvent(e);
+      expectVisibility(e, t);
     }
   }
   // The same rule when the dialog is shown.
   dlg->clickEvent(4);
   dlg->clickTrigger(2);
-  // The peak edit is hidden by hand so that `show()` has something to undo. Event 4 with trigger 2
-  // must bring peak back and keep forward and the time group hidden.
+  // All three widgets are put in the wrong state by hand so that `show()` has something to undo.
+  // Event 4 with trigger 2 must bring peak back and hide forward and the time group.
   dlg->peakLimit->hide();
+  dlg->forwardLimit->show();
+  dlg->rgrpTime->show();
+  ASSERT_TRUE(shown(dlg->forwardLimit));
+  ASSERT_TRUE(shown(dlg->rgrpTime));
   dlg->show();
   EXPECT_TRUE(dlg->peakLimit->isVisible());
   EXPECT_FALSE(dlg->forwardLimit->isVisible());
@@ -196,22 +213,31 @@
 }
 
 // A limit box never stays empty. Both `clear()` and Backspace over a full selection put "0" back,
-// and the settings read that "0" (index 2 is peak).
+// and the settings read that "0".
 TEST_F(LogFreqTest, AnEmptiedLimitBoxReadsZero) {
   dlg->clickEvent(1);
-  dlg->reflectedLimit->setText("12.5");
-  dlg->reflectedLimit->clear();
-  EXPECT_EQ(dlg->reflectedLimit->text(), "0");
-  dlg->peakLimit->setText("3");
-  dlg->peakLimit->selectAll();
-  QTest::keyClick(dlg->peakLimit, Qt::Key_Backspace);
-  EXPECT_EQ(dlg->peakLimit->text(), "0");
-  EXPECT_EQ(dlg->settings().limitTexts[2], "0");
+  QLineEdit* edits[] = {dlg->forwardLimit, dlg->reflectedLimit, dlg->peakLimit, dlg->burstLimit};
+  const char* typed[] = {"11", "12.5", "3", "14"};
+  // "0" is also what the settings start with. Four different texts show first that the settings
+  // read every box, each into its own place.
+  for (std::size_t i = 0; i < 4; ++i) edits[i]->setText(typed[i]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dlg->settings().limitTexts[i], typed[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    edits[i]->clear();
+    EXPECT_EQ(edits[i]->text(), "0") << i;
+    EXPECT_EQ(dlg->settings().limitTexts[i], "0") << i;
+    edits[i]->setText(typed[i]);
+    edits[i]->selectAll();
+    QTest::keyClick(edits[i], Qt::Key_Backspace);
+    EXPECT_EQ(edits[i]->text(), "0") << i;
+    EXPECT_EQ(dlg->settings().limitTexts[i], "0") << i;
+  }
 }
 
 TEST_F(LogFreqTest, EnterInTheForwardAndPeakBoxesHidesThemAndConverts) {
   showActive();
   dlg->clickEvent(2);
+  ASSERT_TRUE(dlg->forwardLimit->isVisible()) << "there is a box for Return to hide";
   dlg->forwardLimit->setFocus();
   QTest::keyClicks(dlg->forwardLimit, "25");
   EXPECT_TRUE(boxes.shown().empty()) << "other keys do nothing there";
@@ -227,6 +253,7 @@
   EXPECT_TRUE(dlg->forwardLimit->isVisible());
 
   dlg->clickTrigger(2);
+  ASSERT_TRUE(dlg->peakLimit->isVisible()) << "there is a box for Enter to hide";
   dlg->peakLimit->setText("abc");
   boxes.clear();
   // The keypad Enter acts as Return. The bad text is reported and left as typed, and the box is
@@ -293,20 +320,29 @@
   EXPECT_FALSE(dlg->forwardLimit->property("outOfRange").toBool());
   EXPECT_EQ(dlg->forwardLimit->toolTip(), "Enter Forward Display Limit Trigger In Watts");
 
-  // Peak and burst allow three times the full scale; the scale is read live.
+  // Forward and reflected allow the full scale, peak and burst three times as much; the scale is
+  // read live.
   fullScale = 1000;
-  // With a full scale of 1000, peak allows up to 3000: 2999 passes and 3001 is marked. `limitExit`
+  EXPECT_TRUE(dlg->limitExit(dlg->peakLimit));
+  const std::tuple<const char*, QLineEdit*, const char*, const char*> ranges[] = {
+      {"forward", dlg->forwardLimit, "999", "1001"},
+      {"reflected", dlg->reflectedLimit, "999", "1001"},
+      {"peak", dlg->peakLimit, "2999", "3001"},
+      {"burst", dlg->burstLimit, "2999", "3001"}};
+  // The value outside comes first, so that the value inside has a mark to clear. `limitExit`
   // returns true in every case, and -1 is marked as below 0.
-  EXPECT_TRUE(dlg->limitExit(dlg->peakLimit));
-  dlg->peakLimit->setText("2999");
-  EXPECT_TRUE(dlg->limitExit(dlg->peakLimit));
-  EXPECT_FALSE(dlg->peakLimit->property("outOfRange").toBool());
-  dlg->peakLimit->setText("3001");
-  EXPECT_TRUE(dlg->limitExit(dlg->peakLimit));
-  EXPECT_TRUE(dlg->peakLimit->property("outOfRange").toBool());
-  dlg->reflectedLimit->setText("-1");
-  EXPECT_TRUE(dlg->limitExit(dlg->reflectedLimit));
-  EXPECT_TRUE(dlg->reflectedLimit->property("outOfRange").toBool());
+  for (auto [name, edit, inside, outside] : ranges) {
+    SCOPED_TRACE(name);
+    edit->setText(outside);
+    EXPECT_TRUE(dlg->limitExit(edit));
+    EXPECT_TRUE(edit->property("outOfRange").toBool()) << outside;
+    edit->setText(inside);
+    EXPECT_TRUE(dlg->limitExit(edit));
+    EXPECT_FALSE(edit->property("outOfRange").toBool()) << inside;
+    edit->setText("-1");
+    EXPECT_TRUE(dlg->limitExit(edit));
+    EXPECT_TRUE(edit->property("outOfRange").toBool()) << "-1";
+  }
 
   dlg->forwardLimit->setFocus(Qt::OtherFocusReason);
   dlg->forwardLimit->setText("x");
@@ -323,6 +359,10 @@
   EXPECT_TRUE(boxes.shown().empty());
   for (int bad : {0, 61, -5}) {
     boxes.clear();
+    // Every round starts from 30. After a refusal the spin box holds 1 already, and from there a
+    // value that is refused without a reset would look the same.
+    dlg->setSampleTime(30);
+    ASSERT_EQ(dlg->cspinLogSampleTime->value(), 30) << bad;
     // Any value outside 1 to 60 resets the spin box to 1 and shows one "Entry error" box; 30 is
     // kept silently.
     dlg->setSampleTime(bad);
@@ -380,10 +420,17 @@
   EXPECT_EQ(s.sampleTime, 5);
   EXPECT_EQ(dlg->eventIndex(), 2);
 
-  // Escape is Cancel too.
-  QTimer::singleShot(0, dlg.get(), [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
-  // The Escape key rejects the dialog just as Cancel does.
+  // Escape is Cancel too. The sample time changes once more, so that the value found afterwards
+  // is not the one the Cancel step left.
+  QTimer::singleShot(0, dlg.get(), [this] {
+    dlg->setSampleTime(7);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  });
+  // The Escape key rejects the dialog just as Cancel does: `stored` is still -1 from the Cancel
+  // step, and the change stays in force.
   EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+  EXPECT_EQ(stored, -1) << "Escape does not recompute the interval";
+  EXPECT_EQ(dlg->settings().sampleTime, 7);
 }
 
 TEST_F(LogFreqTest, ScalesControlsAndWindowByTheScreenFactor) {
